The bump tests try bump counts only where a straight's length in metres equals its row count, the bump is 30 long, the margins are at their defaults and the straight starts at row 0. A mix-up of metres and rows, or an ignored margin, would therefore pass. The tests also do not say when a road must stay flat, or check that a row rises evenly across its width. Please cover differing metres and rows, another bump length, tuned margins, a later start row, roads that must get no bump, and level rows on bumped roads.

I start from the case table in StraightHoldsBumpsByItsLength. Each case gives a method, a length in metres, a row count and the expected number of bumps, and in all seven cases the length and the row count are the same number. The loop then builds a TrackSegmentDescription with m_uFirstPoint at 0 and passes 30.0f as the bump length every time. The table is sound for what it states, but it holds several inputs fixed that should influence the result, or should demonstrably not influence it.

The most important of these is the unit. The comment above the test says that one method counts by distance and the other by rows. With metres equal to rows, code that reads m_uLastPoint where it should read m_fLength gives the same answers. The input of 200 m with 200 rows expects 2 under the distance method, and reading either field satisfies that expectation.

A straight of 200 m with only 60 rows separates the two. By distance, 200 over 90 truncates to 2, while 60 over 90 truncates to 0, so the new case expecting 2 fails if the wrong field is read. The reverse case, 60 m in 200 rows, expects 0. For the row method I use 20 m in 200 rows, which expects 1, and 200 m in 40 rows, which expects 0 because 5 + 30 + 15 is 50 rows.

The bump length needs the same care, because a value that never varies could just as well be a constant. With a bump of 60 the distance method needs 20 + 60 + 40, that is 120 m per bump. A straight of 119 m must then hold none, although it would hold one bump of 30. At 350 m the count is 2, whereas a length stuck at 30 would give 3. For rows, the sum is 5 + 60 + 15, so 80 rows hold none and 81 hold one, which keeps the word "strictly" in the comment honest.

The start row is the third fixed input. A straight in the middle of a stage does not begin at point 0, and code that treated m_uLastPoint as the row count would pass today. With a first row of 100 and 50 rows, the last point is 150. The expected count is still 0, but reading 150 as a row count would give 1. The neighbouring case of 51 rows must give 1, so both sides of the boundary are held away from the origin as well.

I add the first row and the bump length as trailing members of Case with default values of 0 and 30.0f. The seven existing initialisers then stay exactly as they are and keep their meaning, and only the new cases that need another value spell it out. A separate table for each varied input would repeat the same loop without making the cases easier to read.

The margins are different, because they come from TrackGenTunables and not from the straight. The fixture's undulator is constructed from m_tunables, and the class keeps a reference to it, so changing a member before the call is enough. I set 10 m before and 20 m after, which makes 60 m per bump of 30. A straight of 61 m then holds one and 130 m holds two, where the default margins would give 0 and 1. Row margins of 10 and 40 move the row boundary to 80, so 80 rows give 0 and 81 give 1.

Both tests need the same preparation, so I move it into a fixture function, CountBumps. It runs AddUndulation on a four-row road with the bump frequency at 0, because the undulator takes its method from the parameters of its run, and then it asks IsEligibleStraightForBump. The returned flag is compared with the reported count being non-zero, and the caller compares the count with its expectation. Together these two checks are as strict as the pair in the present loop. The call goes into a local first, so the count is not read before it has been written, and the starting value of 99 still exposes an output that is never set.

Next come the roads that must stay flat. The first test already runs with a frequency of 0, but it never looks at the mesh afterwards. I want three plain reasons for a flat road stated: m_bAddBumps at 0, a bump frequency of 0, and a road too short to hold a bump. I cannot confirm the first two from the undulator's body here, but the names of the switch and the share leave little doubt, and a road that rose in either case would be a defect.

For the switch and the frequency I use 300 rows, "Force Curve" 1 and the seeds 3, 11 and 29. This is deliberate: the dip test asserts exactly one run of raised rows after building its road and running the undulator. With the same road, curve and seeds, a flat result comes from the value under test and not from an unlucky draw. An arbitrary seed would leave that open.

The short road has 60 rows one metre apart, so it is 59 m long. That is below the 20 m and 40 m that lie before and after a bump, whatever length the bump itself has. I prefer this to a length just under 90 m, because without a forced bump length the drawn length is probably random, and a tighter case would rest on that draw. Runs treats any non-zero rise as part of a run, so an empty result means that the right edge is flat everywhere.

That last point shows another gap. Rises reads one vertex per row, and its comment simply states that all columns of a row rise alike. If a bump lifted only the right edge, the checks built on Rises would not notice. ExpectRowsRiseAlike compares each remaining column with the right edge, and compares the row's spline point as well. Exact comparison is reasonable because the vertices start at height 0 and the dip test already compares the spline point exactly.

I call this check from the dip test, the flat-road test and the test that cuts a 200 m straight into candidates. In the dip test it takes over the spline comparison, which otherwise would be written twice, and it still covers every row there. The candidate test gains both comparisons, so a second bump on the same road is held to them too. I assume that bumps laid with the LOD flag go through the same AddBump path; its parameters include the vertices and the run's params, which makes that likely.

I leave out exact bump heights, the shape of the curves and rows spaced other than one metre apart in a full run. Those expectations would depend on draws and rounding that these tests do not define, and they would tie the tests to details of the placement. What should be pinned is which straights have room for bumps, which roads stay flat, and that a bump lifts the whole row. All of it stays within the fixture and the public functions of TrackMeshUndulator, so nothing outside the tests has to change.

@@ -54,7 +54,8 @@
         m_tunables.m_bAddCamber = 0;
     }
 
-    // Each row's rise on the right edge (all columns of a row rise alike).
+    // Each row's rise on the right edge (all columns of a row rise alike,
+    // which ExpectRowsRiseAlike checks).
     std::vector<float> Rises() const
     {
         std::vector<float> rises;
@@ -78,6 +79,37 @@
                 runs.push_back({k, k});
         }
         return runs;
+    }
+
+    // Every column of a row, and the row's spline point, rise as its right edge.
+    void ExpectRowsRiseAlike() const
+    {
+        const std::vector<float> rises = Rises();
+        for (unsigned int k = 0; k < rises.size(); ++k)
+        {
+            for (unsigned int c = 1; c < k_columns; ++c)
+                EXPECT_EQ(m_mesh.m_vertices[k * k_columns + c].m_vPosition.y, rises[k]) << "row " << k << " column " << c;
+            EXPECT_EQ(m_trackSpline->GetInterpolatedPoints()[k].m_vPosition.y, rises[k]) << "row " << k;
+        }
+    }
+
+    // How many bumps of bumpLength the undulator finds room for on a straight.
+    unsigned int CountBumps(unsigned int newGeneration, float length, unsigned int rows, unsigned int firstRow,
+                            float bumpLength)
+    {
+        // The undulator takes its method from the parameters of its run.
+        BuildStraight(4);
+        m_params.m_bNewGeneration = newGeneration;
+        m_params.m_fBumpFrequency = 0.0f;
+        m_undulator.AddUndulation(m_params, m_mesh);
+        TrackSegmentDescription straight;
+        straight.m_uFirstPoint = firstRow;
+        straight.m_uLastPoint = firstRow + rows;
+        straight.m_fLength = length;
+        unsigned int count = 99;
+        const bool eligible = m_undulator.IsEligibleStraightForBump(straight, bumpLength, count);
+        EXPECT_EQ(eligible, count != 0);
+        return count;
     }
 
     TrackGenTunables m_tunables;
@@ -92,7 +124,8 @@
 // How many bumps a straight holds: by distance, one per pre distance + bump
 // length + post distance (20 + 30 + 40 m by default), truncated; by rows,
 // one when the start margin, the bump and the end margin (5 + 30 + 15 rows)
-// fit strictly inside it.
+// fit strictly inside it. Neither method reads the other's measure, and the
+// row the straight starts at does not matter.
 TEST_F(TrackMeshUndulatorBumpTest, StraightHoldsBumpsByItsLength)
 {
     struct Case
@@ -101,27 +134,71 @@
         float length;
         unsigned int rows;
         unsigned int count;
+        unsigned int firstRow = 0;
+        float bumpLength = 30.0f;
     };
     const Case cases[] = {
         {1, 89.0f, 89, 0}, {1, 100.0f, 100, 1}, {1, 179.0f, 179, 1}, {1, 200.0f, 200, 2},
         {0, 50.0f, 50, 0}, {0, 51.0f, 51, 1},   {0, 200.0f, 200, 1},
+        // Metres and rows that differ.
+        {1, 200.0f, 60, 2}, {1, 60.0f, 200, 0}, {0, 20.0f, 200, 1}, {0, 200.0f, 40, 0},
+        // A straight further down the road.
+        {1, 100.0f, 100, 1, 100}, {0, 50.0f, 50, 0, 100}, {0, 51.0f, 51, 1, 100},
+        // Bumps of 60: 120 m each, or more than 80 rows.
+        {1, 119.0f, 119, 0, 0, 60.0f}, {1, 350.0f, 350, 2, 0, 60.0f},
+        {0, 80.0f, 80, 0, 0, 60.0f}, {0, 81.0f, 81, 1, 0, 60.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "method " << c.newGeneration << " length " << c.length);
-        // The undulator takes its method from the parameters of its run.
-        BuildStraight(4);
-        m_params.m_bNewGeneration = c.newGeneration;
-        m_params.m_fBumpFrequency = 0.0f;
-        m_undulator.AddUndulation(m_params, m_mesh);
-        TrackSegmentDescription straight;
-        straight.m_uFirstPoint = 0;
-        straight.m_uLastPoint = c.rows;
-        straight.m_fLength = c.length;
-        unsigned int count = 99;
-        EXPECT_EQ(m_undulator.IsEligibleStraightForBump(straight, 30.0f, count), c.count != 0);
-        EXPECT_EQ(count, c.count);
-    }
+        SCOPED_TRACE(testing::Message() << "method " << c.newGeneration << " length " << c.length << " rows " << c.rows
+                                        << " first row " << c.firstRow << " bump " << c.bumpLength);
+        EXPECT_EQ(CountBumps(c.newGeneration, c.length, c.rows, c.firstRow, c.bumpLength), c.count);
+    }
+}
+
+// The room kept around a bump is tunable: 10 m before and 20 m after make
+// 60 m per bump of 30; margins of 10 and 40 rows ask for more than 80 rows.
+TEST_F(TrackMeshUndulatorBumpTest, TunedMarginsChangeTheRoomForBumps)
+{
+    m_tunables.m_fV2BumpPreDist = 10.0f;
+    m_tunables.m_fV2BumpPostDist = 20.0f;
+    m_tunables.m_uBumpMinStartDist = 10;
+    m_tunables.m_uBumpMaxEndDist = 40;
+    EXPECT_EQ(CountBumps(1, 59.0f, 59, 0, 30.0f), 0u);
+    EXPECT_EQ(CountBumps(1, 61.0f, 61, 0, 30.0f), 1u);
+    EXPECT_EQ(CountBumps(1, 130.0f, 130, 0, 30.0f), 2u);
+    EXPECT_EQ(CountBumps(0, 80.0f, 80, 0, 30.0f), 0u);
+    EXPECT_EQ(CountBumps(0, 81.0f, 81, 0, 30.0f), 1u);
+}
+
+// The road stays flat with bumps switched off, at frequency 0, and when it is
+// shorter (59 m) than the 20 + 40 m kept around a bump. The seeds and the
+// 300 rows are those that get a hump in ForceCurveTwoLaysLongerDips.
+TEST_F(TrackMeshUndulatorBumpTest, RoadWithoutBumpsStaysFlat)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned int addBumps;
+        float frequency;
+        unsigned int rowCount;
+    };
+    const Case cases[] = {
+        {"bumps off", 0, 1.0f, 300}, {"frequency 0", 1, 0.0f, 300}, {"too short", 1, 1.0f, 60},
+    };
+    for (const Case& c : cases)
+        for (unsigned int seed : {3u, 11u, 29u})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+            BuildStraight(c.rowCount);
+            m_params.m_uSeed = seed;
+            m_params.m_fBumpFrequency = c.frequency;
+            m_tunables.m_bAddBumps = c.addBumps;
+            m_tunables.m_uBumpForceCurve = 1;
+            m_undulator.AddUndulation(m_params, m_mesh);
+            EXPECT_TRUE(Runs().empty());
+            ExpectRowsRiseAlike();
+        }
 }
 
 // With "Force Curve" 2 every bump is the dip, laid 2.25 times as long as the
@@ -142,6 +219,7 @@
             const std::vector<float> rises = Rises();
             const auto runs = Runs();
             ASSERT_EQ(runs.size(), 1u);
+            ExpectRowsRiseAlike();
             spans[curve - 1] = runs[0].second - runs[0].first + 1;
             for (unsigned int k = 0; k < rises.size(); ++k)
             {
@@ -149,7 +227,6 @@
                     EXPECT_GE(rises[k], 0.0f) << "row " << k;
                 else
                     EXPECT_LE(rises[k], 0.0f) << "row " << k;
-                EXPECT_EQ(m_trackSpline->GetInterpolatedPoints()[k].m_vPosition.y, rises[k]) << "row " << k;
             }
         }
         EXPECT_NEAR(double(spans[1]), 2.25 * double(spans[0]), 3.0);
@@ -177,5 +254,6 @@
         EXPECT_LT(runs[0].second, 91u);
         EXPECT_GT(runs[1].first, 91u + 6u);
         EXPECT_LT(runs[1].second, 182u);
-    }
-}
+        ExpectRowsRiseAlike();
+    }
+}
